Some WavPack source tests let one failed step do harm beyond its own case. If the test that simulates an older library ends early, the shared entry-point table stays without its 64-bit functions, and later tests silently read through the older ones. If wavpack or sox produces no output, several tests index into empty data and can crash the whole program, and in the test of the wavpack modes one missing file leaves the files after it unjudged. Such a failure should be reported where it happens and leave the other tests and files with meaningful results. The existing checks must stay.

The most serious problem is in the test of libraries without the 64-bit entry points. It takes a mutable reference to the table from `Wavpack::Api()`, copies it into `saved`, sets four entries to nullptr and puts the copy back with `api = saved` as its last statement. That table belongs to the whole process, so every later test in the same program uses it too.

The restoring statement runs only when control reaches the end of the test body. `GetTotalSamples` opens the file and can throw, for instance when the file is missing. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. At that point `WavpackOpenFileInputEx64` and the other three entries are still null. The later tests probably still pass, because the source falls back to the older functions, and that is what makes it bad: they no longer exercise the path they are meant to judge, and nothing says so.

A try/catch around the body would cover an exception, but not the early return that an ASSERT macro performs. A fixture with a TearDown would work, but it would spread one test's setup over a class for the whole suite. A small scoped object fits better: its constructor saves the table and clears the four entries, and its destructor assigns the saved copy back, whichever way the scope is left. I call it `OlderLibrary` and delete its copy operations, because a second copy would restore the table twice.

Two details of order matter. The library has to be loaded before the object is built, otherwise the saved copy would hold unbound entries; the existing `Wavpack::Library().Load()` call already stands just before that point and stays there. The object also has to be declared before `source`, so that the source is destroyed first and closes its file while the table it was opened with is still in place. Today the table is switched back while `source` is still alive.

The second problem is unchecked indexing. `ReadFileBytes` returns an empty vector for a file that cannot be opened, and the helpers that run the external tools record a failure with EXPECT, which does not stop the test. In the damaged-file test, an empty `bytes` gives `bytes.size() / 2` equal to 0, so the loop runs `i` from 0 to 63 and modifies 64 elements that do not exist. That is undefined behaviour, and a crash there would take the results of all the remaining tests with it.

With an `ASSERT_GE` of 128 in front of the loop, the same empty vector stops that test with a message saying that 0 is less than 128. A truncated file of 100 bytes is caught as well: the loop would start at 50 and go up to 113, past the last valid index of 99. The value 128 is twice the 64 flipped bytes, so the second half always has room for them. A real encoding of three seconds of stereo noise and tones is far larger than that, so the check does not get in the way of a healthy run.

The test with the wrong total in the first block has the same weakness, because it copies `good` and then writes header fields by index. The highest index it writes is 33, so the file needs at least 34 bytes, which `ASSERT_GT(good.size(), 33u)` expresses directly. One check on `good` is enough, since the damaged variants all start as copies of it.

The PCM has the same problem when sox fails. The range test builds its expected bytes from `pcm.begin() + 30000 * 6` to `pcm.begin() + 40001 * 6`, which is only valid if `pcm` holds at least 240006 bytes. One second of 24-bit stereo at 44100 Hz gives 264600 bytes, so the requirement holds normally. The older-library test starts its expected range at byte 80000, while one second of 16-bit stereo gives 176400 bytes. I put a size check in front of each of these two iterator ranges. In the older-library test, that check is itself an early return, so it is only safe together with the scoped restoration.

The loop over wavpack modes needs a different answer. It removes the old file before each run, which is right, but when wavpack then writes nothing, `GetBitsPerSample` on the missing file throws and ends the test, so the remaining modes and formats are never tried. An ASSERT would have the same effect. I therefore check for the file after the tool has run, record a failure with `ADD_FAILURE` and continue with the next mode. The skipped file still fails the test, and the `SCOPED_TRACE` in place names its mode, bits and channels. If `-h` fails to produce a file, for example, `-hh` and the modes after it are still judged.

The restoration deserves a test of its own, since a healthy run never takes the early exit. I remember whether each of the four entries was bound, build an `OlderLibrary` inside an `EXPECT_THROW`, check that the four entries are null, and then ask an unnamed `TWVIn` for its channels. A source without a file name raises `EAuException`, so this is a real exception from the source and needs no artificial throw. After the scope is left, each entry must be bound or null exactly as it was before.

I compare whether the entries are bound instead of requiring them to be non-null. They are optional in the table, and on a machine whose library really is an older one they are null from the start. A test that demanded them would fail there for a reason unrelated to restoring the table.

None of this changes what the source has to deliver. The comparisons with the original PCM, the frame count of the older-library test and the number of flipped bytes stay as they are. What changes is how a run behaves once something has already gone wrong: the failure is reported at the step that caused it, and the other tests start from the same table and keep their own results.

@@ -73,6 +73,27 @@
     return int32_t(value);
 }
 
+// An older library in place of the loaded one: while this object lives, the bound table lacks the
+// 64-bit entry points. The table serves the whole process, so the destructor puts it back however
+// the test ends (a failed ASSERT, an exception). Load the library first, and declare the sources
+// after this object, so that they close before the table changes again.
+class OlderLibrary {
+public:
+    OlderLibrary() : api_(const_cast<WavpackApi&>(Wavpack::Api())), saved_(api_) {
+        api_.WavpackOpenFileInputEx64 = nullptr;
+        api_.WavpackGetNumSamples64 = nullptr;
+        api_.WavpackGetSampleIndex64 = nullptr;
+        api_.WavpackSeekSample64 = nullptr;
+    }
+    ~OlderLibrary() { api_ = saved_; }
+    OlderLibrary(const OlderLibrary&) = delete;
+    OlderLibrary& operator=(const OlderLibrary&) = delete;
+
+private:
+    WavpackApi& api_;
+    const WavpackApi saved_;
+};
+
 } // namespace
 
 TEST(WvIn, FilesOfEveryWavpackModeDecodeBitExactly) {
@@ -91,6 +112,11 @@
             // file to be judged.
             fs::remove(wv);
             WavpackTool(mode, wav, wv);
+            // Opening a missing file would throw and leave the modes after this one unjudged.
+            if (!fs::exists(wv)) {
+                ADD_FAILURE() << "wavpack wrote no file";
+                continue;
+            }
             TWVIn source;
             source.SetFileName(wv);
             EXPECT_EQ(source.GetBitsPerSample(), f.bits);
@@ -201,6 +227,8 @@
     const std::string wav = dir / "in.wav";
     WriteWav(dir, pcm, f, wav);
     const std::vector<uint8_t> good = ReadFileBytes(WavpackTool("", wav, dir / "good.wv"));
+    // Header fields of its copies are overwritten by index below, up to byte 33.
+    ASSERT_GT(good.size(), 33u);
     for (const uint32_t total : {0u, 1000u}) {
         SCOPED_TRACE(total);
         std::vector<uint8_t> bytes = good;
@@ -372,6 +400,8 @@
     source.SetEndSample(40000);
     const Decoded decoded = DecodeWithTWVIn(source);
     ASSERT_EQ(decoded.error, "");
+    // The original must reach past the range, or the iterators below point outside it.
+    ASSERT_GE(pcm.size(), 40001u * 6);
     // 10001 frames × 6 bytes (2 channels × 3 bytes), from byte 180000 to byte 240006.
     const std::vector<uint8_t> expected(pcm.begin() + 30000 * 6, pcm.begin() + 40001 * 6);
     EXPECT_EQ(decoded.pcm, expected);
@@ -385,13 +415,8 @@
     WriteWav(dir, pcm, f, wav);
     const std::string wv = WavpackTool("-h", wav, dir / "old.wv");
     Wavpack::Library().Load();
-    // An older library: the table as it would have been bound from it.
-    auto& api = const_cast<WavpackApi&>(Wavpack::Api());
-    const WavpackApi saved = api;
-    api.WavpackOpenFileInputEx64 = nullptr;
-    api.WavpackGetNumSamples64 = nullptr;
-    api.WavpackGetSampleIndex64 = nullptr;
-    api.WavpackSeekSample64 = nullptr;
+    // The table as it would have been bound from an older library, until the test ends.
+    const OlderLibrary older;
     TWVIn source;
     source.SetFileName(wv);
     // 4 bytes per stereo 16-bit frame.
@@ -399,8 +424,36 @@
     EXPECT_EQ(DecodeWithTWVIn(source).pcm, pcm);
     source.SetStartSample(20000);
     // Starting at sample 20000 skips 20000 × 4 = 80000 bytes.
+    ASSERT_GE(pcm.size(), 80000u);
     EXPECT_EQ(DecodeWithTWVIn(source).pcm, std::vector<uint8_t>(pcm.begin() + 80000, pcm.end()));
-    api = saved;
+}
+
+// The older library's table must not outlive its test: the tests after it would read through the
+// older entry points unnoticed.
+TEST(WvIn, TheOlderLibrarysTableIsPutBackWhenItsTestThrows) {
+    Wavpack::Library().Load();
+    const WavpackApi& api = Wavpack::Api();
+    // The entries are optional: a library that really is older leaves them null from the start.
+    const bool hadOpen = api.WavpackOpenFileInputEx64 != nullptr;
+    const bool hadCount = api.WavpackGetNumSamples64 != nullptr;
+    const bool hadIndex = api.WavpackGetSampleIndex64 != nullptr;
+    const bool hadSeek = api.WavpackSeekSample64 != nullptr;
+    TWVIn unnamed;
+    EXPECT_THROW(
+        {
+            const OlderLibrary older;
+            EXPECT_TRUE(api.WavpackOpenFileInputEx64 == nullptr);
+            EXPECT_TRUE(api.WavpackGetNumSamples64 == nullptr);
+            EXPECT_TRUE(api.WavpackGetSampleIndex64 == nullptr);
+            EXPECT_TRUE(api.WavpackSeekSample64 == nullptr);
+            // Without a file name the source throws, which leaves the scope early.
+            unnamed.GetChannels();
+        },
+        EAuException);
+    EXPECT_EQ(api.WavpackOpenFileInputEx64 != nullptr, hadOpen);
+    EXPECT_EQ(api.WavpackGetNumSamples64 != nullptr, hadCount);
+    EXPECT_EQ(api.WavpackGetSampleIndex64 != nullptr, hadIndex);
+    EXPECT_EQ(api.WavpackSeekSample64 != nullptr, hadSeek);
 }
 
 // A run over a damaged file fails with the source's text; a foreign file and a missing name
@@ -411,6 +464,8 @@
     const std::string wav = dir / "in.wav";
     WriteWav(dir, MakePcm(dir, f, 3.0), f, wav);
     std::vector<uint8_t> bytes = ReadFileBytes(WavpackTool("", wav, dir / "good.wv"));
+    // The second half must have room for the 64 damaged bytes.
+    ASSERT_GE(bytes.size(), 128u);
     // 64 bytes in the middle of the file are flipped with 0x5A.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] ^= 0x5A;
